In the filter dialog, marks can only be flipped node by node or inverted as a whole. A partly marked tree needs its root toggled twice to become fully marked, and narrowing the filter to one account or security means clearing the tree first and then marking that node.

Both trees should offer three direct operations, in the popup menu and from the keyboard:
- mark everything (Ctrl+A)
- clear everything (Ctrl+Shift+A)
- leave only the focused node and its subtree marked (Ctrl+Enter)

Menu entries with nothing to act on should be greyed out. Existing menu entries keep their order.

The popup of each pane has an invert action, a search-again action and the pane's option. The key handler can toggle the focused node through ToggleNode. Both ways of changing marks are relative, because the result depends on the marks that are already there. Nothing in the dialog says "mark all of it" or "only this one", although those are the two states a user most often wants from a filter.

The toggle rule makes this worse than it first looks. TFilterTree::Toggle turns a checked or mixed node into an unchecked one, and any other node into a checked one. Take a root with client A holding accounts 101 and 102, and client B holding account 201, where only 101 is unchecked. The root is then mixed, so the first toggle on it clears the whole tree and only the second one marks it. Inverting does not help either, since it would leave 101 as the only marked account.

The same tree with everything checked shows the other need. Suppose the focus is on 201 and the user wants just that account. Ctrl+Enter currently reaches the test on key->text() and the modifiers, where the Ctrl modifier makes HandleTreeKey return false, so the key goes on to the view and the marks stay as they are. With the new branch, A, 101 and 102 become unchecked, 201 is checked, B is checked because its only child is, and the root is mixed.

TFilterTree already has the operation I need. SetMark gives a node and its whole subtree a mark and brings the ancestors up to date. Marking or clearing everything is therefore one SetMark on the root, and "only this" is a SetMark to Unchecked on the root followed by a SetMark to Checked on the node. The header says a subtree is a contiguous range, so even a tree of 100,000 nodes costs one pass for the root and a shorter one for the node.

I considered building this on ToggleNode instead, which would also notify the views. It would have to read the root's mark first and sometimes toggle twice, only to reach a state that SetMark expresses directly. I also considered putting the operations beside InvertAccMarks in TFilterLogic. That would widen the logic's interface with a pair of calls per tree, while the work is identical for both trees and needs no knowledge of accounts or securities.

The pane is the natural home, because the struct is defined in this source file and already holds the model and the actions. I give it a pointer to the tree it shows, set just before the model is built, and the model is then constructed from that same pointer. The two new operations, MarkAll and MarkOnly, therefore work on the tree that the view displays, and they need no branch on the accounts flag.

Changing marks directly in the tree bypasses the model, so the views do not learn of it by themselves. The invert action has the same situation and calls MarksChanged afterwards, and I follow that. In MarkOnly the call comes once, after both SetMark calls, so no repaint is requested for the intermediate state in which everything is clear.

There are two cases with nothing to act on. An empty tree has no root, because Root returns None, and passing that to SetMark would address a node that does not exist, so MarkAll returns early. Focused returns None when the view has no current item, and MarkOnly rejects it through IsValid before it clears anything. That order matters, because clearing first and then finding no node would silently wipe the user's marks.

In the menu I prefer to show these cases rather than let an entry do nothing. The handler that opens the popup now sets the enabled state just before exec: the mark-all and clear-all entries depend on the tree having nodes, and the third on there being a focused node. The key handler calls the pane directly and does not go through the actions, so an enabled state left over from an earlier opening cannot block a key.

The new entries go below the option, after a separator. Beside the invert action they would be grouped a little better, but at the end the entries people already know keep their positions. The shortcuts set on the actions tell the user which keys to press, while the keys themselves are handled in HandleTreeKey. Both Key_Return and Key_Enter are accepted, so the keypad works too. The comment about Ctrl and Alt chords going on to the view has to say "any other", since two more kinds of chord are now taken before that point.

Callers see no difference in the interface. The position window calls ShowFilter(3) and the order window calls ShowFilter(15), and both still read the filter from the same marks after OK. A user can now clear a whole tree with one key and then press OK. An empty choice could already be made by toggling the root, and refusing it probably falls to Validate, so I add no second check here.

A test can drive all of this with key clicks on AccTreeView and BumTreeView and read the marks through Logic(). It should start from a mixed root and check that a single Ctrl+A leaves every node checked, and that Ctrl+Shift+A leaves every node unchecked. For Ctrl+Enter it should check that the focused node's subtree is marked, that leaves outside it are not, and that the root is mixed. It should also press Ctrl+Enter with no current item and find the marks unchanged, and press all three chords on empty trees.

@@ -5,9 +5,9 @@
  * and a popup menu. Showing goes through PrepareShow (store the mask, reset the logic, enable or
  * hide parts, copy the logic's flags into the boxes) and then the modal loop; OK closes the dialog
  * only after the logic's Validate passes. Key presses in the trees are caught by the dialog's
- * event filter, which toggles marks, repeats searches and collects typed letters for a search that
- * a one-second single-shot timer starts. One instance is kept in a guarded static slot that the
- * first dialog built claims.
+ * event filter, which toggles marks, marks or clears a whole tree, repeats searches and collects
+ * typed letters for a search that a one-second single-shot timer starts. One instance is kept in a
+ * guarded static slot that the first dialog built claims.
  */
 #include "filter/TFormFiltr.h"
 #include "filter/FilterTreeModel.h"
@@ -77,9 +77,32 @@
     QMenu* popup = nullptr;
     QAction* invert = nullptr;
     QAction* findAgain = nullptr;
+    QAction* markAll = nullptr;
+    QAction* clearAll = nullptr;
+    QAction* markOnly = nullptr;
     QAction* option = nullptr; // show client names / show securities not traded
     QString typed;             // typed since the last search, upper case
     QString last;              // the last search text
+    TFilterTree* tree = nullptr; // the logic's tree that the model reads, not owned
+
+    // Gives every node of the tree the mark; an empty tree has no root to start from.
+    void MarkAll(CheckMark mark) {
+        if (tree->IsEmpty())
+            return;
+        tree->SetMark(tree->Root(), mark);
+        // The marks change without going through the model, so it is told to repaint.
+        model->MarksChanged();
+    }
+
+    // Leaves only the node and its subtree marked. Without a node nothing is cleared either.
+    void MarkOnly(int node) {
+        if (!tree->IsValid(node))
+            return;
+        tree->SetMark(tree->Root(), CheckMark::Unchecked);
+        // This also brings the marks of the node's ancestors up to date.
+        tree->SetMark(node, CheckMark::Checked);
+        model->MarksChanged();
+    }
 };
 
 TFormFiltr::TFormFiltr(QWidget* parent) : QDialog(parent) {
@@ -191,7 +214,8 @@
 
     // The model is parented to the dialog rather than the pane, and reads AccTree or BumTree of
     // logic_ in place.
-    pane->model = new TFilterTreeModel(accounts ? logic_.AccTree : logic_.BumTree, this);
+    pane->tree = accounts ? &logic_.AccTree : &logic_.BumTree;
+    pane->model = new TFilterTreeModel(*pane->tree, this);
     pane->view = new QTreeView(pane->box);
     pane->view->setHeaderHidden(true);
     pane->view->setUniformRowHeights(true);
@@ -217,7 +241,19 @@
                                         : QStringLiteral("Показыть не торгующиеся бумаги"));
     pane->option->setCheckable(true);
     pane->option->setChecked(true);
-    connect(pane->view, &QWidget::customContextMenuRequested, this, [pane](const QPoint& pos) {
+    // The shortcuts tell the user the keys; HandleTreeKey is what acts on them.
+    pane->popup->addSeparator();
+    pane->markAll = pane->popup->addAction(QStringLiteral("Отметить все"));
+    pane->markAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    pane->clearAll = pane->popup->addAction(QStringLiteral("Снять все отметки"));
+    pane->clearAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    pane->markOnly = pane->popup->addAction(QStringLiteral("Отметить только выбранное"));
+    pane->markOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    connect(pane->view, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& pos) {
+        // Entries with nothing to act on are greyed out.
+        pane->markAll->setEnabled(!pane->tree->IsEmpty());
+        pane->clearAll->setEnabled(!pane->tree->IsEmpty());
+        pane->markOnly->setEnabled(Focused(*pane) != TFilterTree::None);
         // The menu opens at the click point, mapped from viewport to screen coordinates.
         pane->popup->exec(pane->view->viewport()->mapToGlobal(pos));
     });
@@ -232,6 +268,12 @@
     });
     connect(pane->findAgain, &QAction::triggered, this,
             [this, pane] { Find(*pane, pane->last, true); });
+    connect(pane->markAll, &QAction::triggered, this,
+            [pane] { pane->MarkAll(CheckMark::Checked); });
+    connect(pane->clearAll, &QAction::triggered, this,
+            [pane] { pane->MarkAll(CheckMark::Unchecked); });
+    connect(pane->markOnly, &QAction::triggered, this,
+            [this, pane] { pane->MarkOnly(Focused(*pane)); });
     // Changing the option rebuilds this pane's tree from the current reference data, and the fill
     // reads the option's new state.
     connect(pane->option, &QAction::toggled, this, [this, pane] {
@@ -446,9 +488,20 @@
         pane.model->ToggleNode(Focused(pane));
         return true;
     }
+    // Ctrl+A marks the whole tree and Ctrl+Shift+A clears it, whichever node has the focus.
+    if (k == Qt::Key_A && (mods == Qt::ControlModifier ||
+                           mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        pane.MarkAll(mods == Qt::ControlModifier ? CheckMark::Checked : CheckMark::Unchecked);
+        return true;
+    }
+    // Ctrl+Enter narrows the filter to the focused node and its subtree.
+    if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::ControlModifier) {
+        pane.MarkOnly(Focused(pane));
+        return true;
+    }
     const QString text = key->text();
-    // Keys without printable text, such as arrows, and any Ctrl or Alt chord go on to the view, so
-    // ordinary navigation still works.
+    // Keys without printable text, such as arrows, and any other Ctrl or Alt chord go on to the
+    // view, so ordinary navigation still works.
     if (text.isEmpty() || !text.at(0).isPrint() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     // Typed characters collect into a search that runs a second after the last one;
